The link crypto tests claim more than they check. Both public keys can be dropped from the pairing code's input without failing the comparisons that expect a different code, and confirmations are compared only for a changed code, not for a changed role, session or link key. The tests should show that each input changes the result, so that a dropped input is noticed.

The pairing code checks that expect a different code change the exporter value from `e1` to `e2`, or swap `nI` and `nR`. Both pass the same `a` and `b`, so neither says anything about the public keys. The swap is also weaker than it looks. If `pairingCode` ignored the responder nonce, swapping would still put `nR` where `nI` was, the code would still change, and the check would pass. The confirmation has the same kind of gap. The comment says that proofs and confirmations depend on role, session and code, but the two confirmations compared both use `k`, role 1 and `e1`, and differ only in "123456" against "123457". The link key is never varied for either function.

For the pairing code I vary one argument at a time and hold the other four. A single `EXPECT_NE` per argument would be shorter, but a code has only a million possible values, so two unlike inputs can share one by chance. Instead I draw 50 values from `randomBytes` for the varied argument and count the distinct codes. With 50 draws there are 1225 pairs, so about 0.001 collisions are expected, and requiring more than 45 distinct codes leaves ample room. The seeds are fixed, so a failure repeats exactly, and the message carries the index of the argument that was varied.

Take a version of `pairingCode` that leaves out the responder nonce. Today the comparison of `(e1, nR, nI, a, b)` with `code` still passes, because the initiator nonce has changed. With the new loop, index 2 replaces only `nR`, all 50 calls return the same string, the set holds one entry, and the check against 45 fails. Likewise, a `confirmation` that ignored its role passes today, since both calls give role 1. Comparing role 1 with role 2 under the same key, session and code would then compare two equal digests and fail.

Proofs and confirmations are full 32-byte HMAC digests, so plain `EXPECT_NE` comparisons are enough there and no counting is needed. I add a second link key filled with 8 beside the one filled with 7, and compare both functions across the two keys. The confirmation also gets the role and session comparisons that the proof already has. The comment above them has to name the link key, and say that only confirmations depend on the code, because `proof` takes no code at all.

The expectations follow from how the functions are documented: the pairing code is a digest over the exporter value, both nonces and both public keys, and the confirmation is an HMAC keyed with the link key over role, exporter value and code. I therefore expect the present implementation to satisfy them without any change. I keep the five arguments in a `std::vector<Bytes>`, a type the test support header already brings in, so no further include is needed. The existing comparisons all stay.

@@ -118,6 +118,18 @@
     // A relay that terminates TLS sees another exporter value, so another code (with these inputs).
     EXPECT_NE(LinkCrypto::pairingCode(e2, nI, nR, a, b), code);
     EXPECT_NE(LinkCrypto::pairingCode(e1, nR, nI, a, b), code);
+    // Each input changes the code on its own. Two codes may be equal by chance, so 50 random values of one input
+    // are tried with the other four held, and nearly all the codes must differ.
+    const std::vector<Bytes> inputs{e1, nI, nR, a, b};
+    for (std::size_t varied = 0; varied < inputs.size(); ++varied) {
+        std::set<std::string> distinct;
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            auto in = inputs;
+            in[varied] = randomBytes(32, seed);
+            distinct.insert(LinkCrypto::pairingCode(in[0], in[1], in[2], in[3], in[4]));
+        }
+        EXPECT_GT(distinct.size(), 45u) << "input " << varied;
+    }
     // Codes spread over the whole range, leading zeros kept.
     std::set<std::string> codes;
     bool leadingZero = false;
@@ -132,11 +144,16 @@
     EXPECT_GT(codes.size(), 395u);
     EXPECT_TRUE(leadingZero);
 
-    // Proofs and confirmations depend on role, session and code.
-    const Bytes k(32, 7);
-    // Changing only the role or only the session value must change the proof.
+    // Proofs and confirmations depend on link key, role and session; confirmations depend on the code as well.
+    const Bytes k(32, 7), otherK(32, 8);
+    // Changing only the link key, only the role or only the session value must change the proof.
+    EXPECT_NE(LinkCrypto::proof(k, 1, e1), LinkCrypto::proof(otherK, 1, e1));
     EXPECT_NE(LinkCrypto::proof(k, 1, e1), LinkCrypto::proof(k, 2, e1));
     EXPECT_NE(LinkCrypto::proof(k, 1, e1), LinkCrypto::proof(k, 1, e2));
+    // The same three changes, and a change of the code alone, must change the confirmation.
+    EXPECT_NE(LinkCrypto::confirmation(k, 1, e1, "123456"), LinkCrypto::confirmation(otherK, 1, e1, "123456"));
+    EXPECT_NE(LinkCrypto::confirmation(k, 1, e1, "123456"), LinkCrypto::confirmation(k, 2, e1, "123456"));
+    EXPECT_NE(LinkCrypto::confirmation(k, 1, e1, "123456"), LinkCrypto::confirmation(k, 1, e2, "123456"));
     EXPECT_NE(LinkCrypto::confirmation(k, 1, e1, "123456"), LinkCrypto::confirmation(k, 1, e1, "123457"));
     EXPECT_NE(LinkCrypto::confirmation(k, 1, e1, "123456"), LinkCrypto::proof(k, 1, e1));
     // The commitment is the SHA-256 of the nonce itself.
